A file with several video or audio tracks plays whichever track of each kind comes last, even when the file marks another as its default. A commentary track stored after the main sound therefore wins. A single track that cannot be decoded also stops the whole file.

Play the default track of each kind. Without one, prefer main tracks to commentary, accessibility and similar side tracks, and otherwise keep the last. If the preferred track's decoder does not open, use the next. The reported duration, and the end the player works with, should be those of the tracks that play.

The present openStreams walks the streams in file order and calls openVideo or openAudio for each one that is not an attached picture. The comments on those two functions say what follows: a later stream replaces an earlier one. So the choice of track is an accident of storage order, and the disposition flags that the demuxer fills in are consulted only to skip cover art.

Take a file with video at index 0, the main sound at index 1 flagged AV_DISPOSITION_DEFAULT, and a commentary at index 2 flagged AV_DISPOSITION_COMMENT. The current loop opens stream 0, then stream 1, then stream 2, and the viewer hears the commentary. The sound decoder for stream 1 is opened only to be freed again, and openAudio has to stop the Player in between.

The same loop has a second weakness. An EX from any stream leaves openStreams, so a track that nobody asked for can end the open. If the commentary uses a codec this FFmpeg build has no decoder for, the file fails with an audio decoder code although its main sound is fine.

I want the order of preference in one comparison. The default flag comes first, because it is the file's own explicit statement. Then a main track beats a side track, meaning commentary, karaoke, the versions for impaired hearing or sight, clean effects, stills and dependent streams. The stream index settles what is left, with the higher index winning. In the example, stream 1 ranks as default and main, stream 2 as neither, so stream 1 is tried first and plays.

Letting the later stream win a tie may look odd, but it is deliberate. Files that flag nothing, or flag every track as default, give no reason to change what they play now. The index also makes the ordering strict, so a plain sort gives one definite result.

I considered av_find_best_stream. It weighs bit rate and the number of frames seen as well, so it would change the pick for files without flags. It also returns a single stream, and I need an ordered list in order to fall back. A small ranking of our own is easier to predict.

For the fallback I rely on the actual opening step and do not try to predict which tracks are decodable. openFirst calls the opener for each track in order and stops at the first success. Only the decoder's own steps, from firstCode to firstCode + EX::CODEC_OPEN, lead to the next track. Anything else is rethrown at once: a missing overlay image (617) must still stop the video, and an abort must still end the open. If no decoder opens, the failure of the preferred track is thrown, so a file with one broken track reports the code it reports today.

The order of work changes slightly. All video candidates are settled before any sound is opened, where today the order follows the file. A file whose video and sound both fail therefore now always reports the video code. I think that is acceptable, and it means the output device is probably not started for a file whose video cannot be opened. The abort check stays in front of every opening attempt.

Once the tracks are settled, the remaining streams get AVDISCARD_ALL. The demux loop already ignores packets whose index matches neither played stream, but the demuxer still reads them, and for a file that is still downloading that can mean waiting for bytes nobody will use. The index checks in demuxLoop have to stay, because packets buffered while the streams were probed may still come out. A stream that the demuxer only discovers later is not flagged either, and the same checks drop its packets.

The length needs attention too. openDemuxer takes duration from format->duration, which covers the whole file. Suppose the main tracks last 3600 seconds and the commentary 3660. Today duration is 3660, and inLastSecond accepts pictures only from 3659 seconds on. Once the commentary is left out, a picture at 3599.5 seconds belongs to the last second of what plays, yet it would be rejected and not kept as a possible last picture.

So playedLength measures the end of the tracks that are not discarded, relative to the start of the media. In that example it gives 3600 seconds, the threshold becomes 3599, and the picture at 3599.5 is kept. openStreams stores the same figure in duration before the open routine goes on, so the resume check and the download progress should work with it as well.

That figure must not shift for ordinary files. Container and stream lengths can disagree a little, so when no audio or video track is left out, playedLength returns format->duration untouched. It does the same when a played track states no length, and it never exceeds the container's figure. An unknown container length comes back as AV_NOPTS_VALUE: openStreams then leaves duration alone, and inLastSecond still treats it as unknown. The sums use FFmpeg's saturating helpers, since damaged files can state absurd times.

HeaderDescribesStreams keeps its strict rule that the header must describe every track. It would be tempting to check only the preferred ones, but any track may now have to step in, and it would then be opened without having been probed. The function only shares trackKind with the selection, so both have the same idea of what counts as a track, and its answers stay the same. openVideo and openAudio keep their signatures and still release what was opened before, because the fuzz target calls openVideo directly.

Tests should pin the choice with small files: a default track before and after a commentary, two unflagged tracks where the later one plays, and a commentary after an unflagged main track. One file should have a preferred track without a decoder beside a good one, and another should have only undecodable tracks, expecting the first preference's code. A file with a longer unused track should report the played length, and one with a single track of each kind should report exactly the duration it does now.

@@ -16,7 +16,11 @@
 
 #include <QScopeGuard>
 #include <QVariant>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace {
 // Most frame threads of the video decoder: each holds frames of its own, and
@@ -29,7 +33,8 @@
 constexpr int CORES_PER_VIDEO_THREAD = 2;
 // Most pixels of a decoded picture: 8K with room to spare. A picture beyond it
 // would take hundreds of MiB a frame: a stream that states such a size is
-// refused, and one whose pictures grow beyond it later decodes none of them.
+// refused (another video track of the file may play in its place), and one
+// whose pictures grow beyond it later decodes none of them.
 constexpr int64_t MAX_VIDEO_PIXELS = int64_t(8192) * 4352;
 // The audio decoder is cheap: one thread.
 constexpr int AUDIO_THREADS = 1;
@@ -82,6 +87,117 @@
     }
     return r >= 0;
 }
+
+// What marks a track as standing beside the main one: a commentary, a version
+// for those who hear or see badly, sound without its voices, a still, a
+// stream that needs another to be decoded. Such a track plays when the file
+// makes it the default or has no other.
+constexpr int SIDE_TRACK = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_HEARING_IMPAIRED
+                           | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS
+                           | AV_DISPOSITION_STILL_IMAGE | AV_DISPOSITION_DEPENDENT;
+
+// What a stream can be played as: video or audio, AVMEDIA_TYPE_UNKNOWN for
+// everything else. Cover art of an audio file (an attached picture) is a
+// still, not video.
+AVMediaType trackKind(const AVStream *stream)
+{
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return AVMEDIA_TYPE_UNKNOWN;
+    const AVMediaType kind = stream->codecpar->codec_type;
+    return kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO ? kind : AVMEDIA_TYPE_UNKNOWN;
+}
+
+// Whether track a is to be played rather than b, of the same kind: the file's
+// default first, then a main track before a side track, then the later one
+// (files that mark nothing, or everything, leave only their order).
+bool preferred(const AVStream *a, const AVStream *b)
+{
+    const auto rank = [](const AVStream *stream) {
+        return std::make_tuple((stream->disposition & AV_DISPOSITION_DEFAULT) != 0,
+                               (stream->disposition & SIDE_TRACK) == 0, stream->index);
+    };
+    return rank(a) > rank(b);
+}
+
+// The file's tracks of a kind, the one to play first.
+QVector<AVStream *> tracksOf(const AVFormatContext *format, AVMediaType kind)
+{
+    QVector<AVStream *> tracks;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (trackKind(format->streams[i]) == kind)
+            tracks.append(format->streams[i]);
+    }
+    std::sort(tracks.begin(), tracks.end(), preferred);
+    return tracks;
+}
+
+// Opens the first of the tracks whose decoder opens. Only a failure of the
+// decoder's own steps (numbered from firstCode) passes on to the next track:
+// any other would meet that one too, or ends the open. When no decoder opens,
+// the failure of the track preferred most is thrown.
+template <typename F>
+void openFirst(const QVector<AVStream *> &tracks, int firstCode, F open)
+{
+    std::optional<EX> refused;
+    for (AVStream *track : tracks) {
+        try {
+            open(track);
+            if (refused)
+                qWarning("stream %d plays in place of a preferred one that failed: %d", track->index,
+                         int(refused->code));
+            return;
+        } catch (const EX &ex) {
+            if (ex.code < firstCode || ex.code > firstCode + EX::CODEC_OPEN)
+                throw;
+            if (!refused)
+                refused.emplace(ex);
+        }
+    }
+    if (refused)
+        throw EX(*refused);
+}
+
+// Makes the demuxer skip every stream but the two that play (null: none), so
+// that it neither reads nor waits for bytes that nothing decodes.
+void playOnly(AVFormatContext *format, const AVStream *video, const AVStream *audio)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream *stream = format->streams[i];
+        if (stream != video && stream != audio)
+            stream->discard = AVDISCARD_ALL;
+    }
+}
+
+// Microseconds from the media's start to the end of the tracks that play. The
+// file's own figure covers all its tracks: it holds while none is left out,
+// when a track that plays states no length, and as the upper bound.
+// AV_NOPTS_VALUE when the file states none.
+int64_t playedLength(const AVFormatContext *format)
+{
+    if (format->duration == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    const int64_t start = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+    bool leftOut = false;
+    int64_t end = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        if (trackKind(stream) == AVMEDIA_TYPE_UNKNOWN)
+            continue;
+        if (stream->discard == AVDISCARD_ALL) {
+            leftOut = true;
+            continue;
+        }
+        if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+            return format->duration;
+        // Damaged files state absurd times: the sums saturate.
+        int64_t from = 0;
+        if (stream->start_time != AV_NOPTS_VALUE)
+            from = av_sat_sub64(av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q), start);
+        const int64_t length = av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
+        end = qMax<int64_t>(end, av_sat_add64(from, length));
+    }
+    return leftOut && end > 0 ? qMin<int64_t>(end, format->duration) : format->duration;
+}
 } // namespace
 
 // The header of an MP4 file may state everything the engine needs of every
@@ -91,7 +207,8 @@
 // pixel format from the first decoded frame) and, for audio, AAC-LC above
 // 24 kHz, whose decoder knows its sample format at once and whose rate and
 // channels cannot change with the first frame (a core that SBR or parametric
-// stereo doubles says so only in the frames).
+// stereo doubles says so only in the frames). Every track counts, not only
+// the preferred ones: any may have to step in for one that does not open.
 bool Decoder::HeaderDescribesStreams(const AVFormatContext *format)
 {
     if (format->iformat != av_find_input_format("mp4") || format->duration == AV_NOPTS_VALUE)
@@ -99,12 +216,11 @@
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream *stream = format->streams[i];
         const AVCodecParameters *p = stream->codecpar;
-        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            continue;
-        if (p->codec_type == AVMEDIA_TYPE_VIDEO
+        const AVMediaType kind = trackKind(stream);
+        if (kind == AVMEDIA_TYPE_VIDEO
             && (p->codec_id == AV_CODEC_ID_NONE || p->width <= 0 || p->height <= 0))
             return false;
-        if (p->codec_type == AVMEDIA_TYPE_AUDIO
+        if (kind == AVMEDIA_TYPE_AUDIO
             && (p->codec_id != AV_CODEC_ID_AAC || p->extradata_size < 2 || (p->extradata[0] >> 3) != AAC_LC
                 || p->sample_rate <= SBR_CORE_MAX_RATE || p->ch_layout.nb_channels < 1))
             return false;
@@ -401,25 +517,32 @@
         if (r < 0)
             throw EX(EX::STREAM_INFO, r);
     }
+    // Of all the file's tracks; openStreams narrows it to those that play.
     duration = format->duration == AV_NOPTS_VALUE ? 0 : int(format->duration / AV_TIME_BASE);
 }
 
+// One video and one audio track play: of each kind the preferred one whose
+// decoder opens. The video comes first, so that a file whose pictures cannot
+// be decoded fails before its sound is opened.
 void Decoder::openStreams()
 {
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
+    openFirst(tracksOf(format, AVMEDIA_TYPE_VIDEO), EX::VIDEO_CODEC, [this](AVStream *track) {
         if (abort)
             throw EX(EX::ABORTED);
-        AVStream *stream = format->streams[i];
-        // Cover art of an audio file (an attached picture) is a still, not video.
-        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            continue;
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            openVideo(stream);
-        else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            openAudio(stream);
-    }
+        openVideo(track);
+    });
+    openFirst(tracksOf(format, AVMEDIA_TYPE_AUDIO), EX::AUDIO_CODEC, [this](AVStream *track) {
+        if (abort)
+            throw EX(EX::ABORTED);
+        openAudio(track);
+    });
     if (videoCodec && !audioCodec)
         startSilence();
+    playOnly(format, videoStream, audioStream);
+    // A longer track that is left out does not lengthen the media.
+    const int64_t length = playedLength(format);
+    if (length != AV_NOPTS_VALUE)
+        duration = int(length / AV_TIME_BASE);
 }
 
 // The steps that open the video and the audio decoder alike; the two differ
@@ -452,7 +575,8 @@
     return context;
 }
 
-// A later video stream replaces an earlier one.
+// Takes the place of a video stream opened before, if any. When the decoder
+// does not open, no video stream is left open and another may be tried.
 void Decoder::openVideo(AVStream *stream)
 {
     videoGraph->Free();
@@ -476,7 +600,9 @@
     sizeChanged = false;
 }
 
-// A later audio stream replaces an earlier one (the Player restarts with it).
+// Takes the place of an audio stream opened before, if any (the Player
+// restarts with it). When the decoder does not open, no audio stream is left
+// open and another may be tried.
 void Decoder::openAudio(AVStream *stream)
 {
     if (audioCodec)
@@ -593,6 +719,8 @@
         // it is not decoded at all.
         if (seekPending && reader->Interrupted())
             continue;
+        // Packets of a track left out may still come: those buffered while the
+        // streams were probed, before the demuxer was told to skip them.
         if (audioStream && packet->stream_index == audioStream->index) {
             endReported = false;
             audioPacket();
@@ -884,14 +1012,16 @@
         counts.droppedQueue += 1;
 }
 
+// The last second of the tracks that play: one left out may go on after them.
 // True too when the file's length or the picture's time is unknown.
 bool Decoder::inLastSecond(const AVFrame *frame) const
 {
     const qint64 at = mediaTime(frame);
-    if (format->duration <= 0 || at == Player::NO_TIME)
+    const int64_t length = playedLength(format);
+    if (length <= 0 || at == Player::NO_TIME)
         return true;
     const qint64 start = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
-    return at >= start + format->duration - AV_TIME_BASE;
+    return at >= start + length - AV_TIME_BASE;
 }
 
 qint64 Decoder::mediaTime(const AVFrame *frame) const
